Several helpers that text.h declares have no check in the text tests: the less-than comparison, the run of blanks, HTML escaping, the two plain-ASCII checks, and the code-page conversions that write into a caller's buffer. A regression in one of them would pass this suite unnoticed. The tests should pin down what the header promises for them, including a right text shorter than the left, a high byte at different places around the eight-byte steps, and a buffer that still holds an earlier block. Existing checks stay as they are, and the program itself does not change.

The header promises more than these tests check. It declares `textLt`, `space`, `htmlText`, `asciiWord`, `isAscii` and the two-argument forms of `cp1252ToUtf8` and `cp850ToUtf8`, and the suite calls none of them. Their relatives are well covered: `exactEq` is checked right beside the place where an ordering check would belong, and `replicate` is checked where `space` would fit. So the need here is plain coverage, and the program's behaviour is not in question.

The gap matters most for `textLt`, because its rule is unusual. The header says that it compares only over the length of the right text, so "AB" is not less than "A" and nothing is less than "". Someone who tidies it into an ordinary `std::string` comparison would still get most inputs right, and the tests as they stand would not object to any that came out wrong.

For `textLt` I use the table style that this file already has, with a `Case` struct and a loop. The pair "ABZ" and "AC" is useful because the left text is longer but still smaller: over two characters it is "AB" against "AC", so the answer is true. The pair "10" and "9" shows that digits are compared as text, since over one character "1" comes before "9". Neither pair reaches `textLt` in the present tests, while in the new table both must give true.

I also want equality and ordering tied together. The header describes `textLt` as comparing the same way as `textEq`, so a text that counts as equal must not also count as less. For "ABC" I take its prefixes from the empty text up to the whole text and require `textEq` to be true and `textLt` to be false for each. That catches a change made to one of the two functions and forgotten in the other.

I leave out orderings that the header does not settle clearly. How letters above 0x7F sort is one of them: that depends on whether bytes are compared as signed or unsigned, or through some collation, and the header says nothing about it. A test that fixed such a result would record my guess and not a promise. The same caution keeps me from asserting that a left text shorter than the right one is less than it, although it probably is.

`space` needs little. A count of three gives three blanks and a count of zero gives an empty text. Both checks sit next to the `replicate` check, because the two functions do the same kind of work and a separate test for two lines would be out of proportion.

For `htmlText` the header names three characters to escape: "&", "<" and ">". I expect the usual entities `&amp;`, `&lt;` and `&gt;`. The interesting risk is the order of replacement. If "<" were replaced first and "&" afterwards, "a < b" would become "a &amp;lt; b", where the correct text is "a &lt; b". The opposite case is input that already contains "&lt;", which must become "&amp;lt;" so that the document shows what the text says. Quotation marks are not among the three named characters, so I assert nothing about them.

`isAscii` is inline in the header, so its structure is known. It reads eight bytes at a time through `asciiWord` while at least eight remain, then checks the rest one by one. Mistakes in such a function sit at the seams: the last byte of a word, the first byte of the remainder, or a text whose length is an exact multiple of eight. A couple of hand-picked strings would miss some of these, so I prefer to walk over lengths and positions.

Lengths from 1 to 17 are enough for that. Length 8 is one full word with no remainder, length 15 is one word and seven single bytes, and length 17 is two words and one single byte. For each length, the text of plain letters must pass, and putting 0x80 at each position in turn must make it fail. With nine bytes and the high byte at index 8, the word loop accepts the first eight and the single-byte loop must return false. The values 0x7F and 0x80 are checked alone as well, because they lie on either side of the limit.

Two further checks pin down where reading stops. `asciiWord` covers exactly eight bytes, so "abcdefgh" followed by 0xE1 is still a plain word, while "abcdefg" followed by 0xE1 is not. Likewise, a `std::string_view` over the first three bytes of "abc\xE1" is plain ASCII although a high byte follows directly in memory. Callers that pass slices of a larger text depend on that.

The two-argument conversions differ from the returning ones in one promise: the result replaces what `out` held. I start with a buffer that is longer than the result, so an implementation that appends, or that overwrites without shortening, fails at once. The bytes "a\xF1o" must leave exactly "año" in it. Then 0xA5 and 0xB3 go through `cp850ToUtf8` into the same buffer and must leave "Ñ│", which agrees with the conversions that the last check of the existing code-page test expects. An empty input must leave an empty buffer, for each of the two functions.

The header gives a long file, converted a block at a time into one buffer, as the purpose of these forms, so the last check imitates that. A text of all 256 byte values is cut into blocks of every size from 1 to 256, and the joined results must equal what the returning form gives for the whole text. Both code pages use one byte per character, so no block boundary can split a character. I compare against the returning forms and do not write out a second table, because the header calls these the same conversions. I do not test that the buffer keeps its capacity: the header mentions the room it has, but a check on allocation would tie the test to the string implementation.

Since the new checks use `std::string_view` by name, I include `<string_view>`, and `<string>` with it, because `std::string` is already used here. The opening comment lists what the tests cover, so it has to mention ordering, HTML escaping, the plain-ASCII check and the buffer forms too. What remains to be confirmed is that the functions defined outside the header, chiefly `textLt` and `htmlText`, keep to their comments. I rely on those comments, and a failure there would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Tests text helpers: prefix comparison, number-to-text and text-to-number conversion, padding,
- * trimming, substrings, case mapping and code-page conversion. One test runs under a comma-decimal
+ * Tests text helpers: prefix comparison and ordering, number-to-text and text-to-number conversion,
+ * padding, trimming, substrings, HTML escaping, case mapping, the plain-ASCII check and code-page
+ * conversion, returned or written into a caller's buffer. One test runs under a comma-decimal
  * locale to check that number text still uses a full stop.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include "platform/runtime/text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "comma_locale.h"
 
@@ -22,6 +25,22 @@
         EXPECT_EQ(rt::textEq(c.left, c.right), c.eq) << c.left << " = " << c.right;
     EXPECT_FALSE(rt::exactEq("ABC", "AB"));
     EXPECT_TRUE(rt::exactEq("AB", "AB"));
+}
+
+TEST(Text, LessThanLooksOnlyAtTheLengthOfTheRightText)
+{
+    struct Case { const char* left; const char* right; bool lt; };
+    // "ABZ" is compared with "AC" as "AB", and "10" with "9" as "1". Nothing is less than an empty
+    // right text.
+    for (auto c : {Case{"AB", "AC", true}, Case{"AC", "AB", false}, Case{"ABZ", "AC", true}, Case{"AB", "A", false},
+                   Case{"AB", "AB", false}, Case{"AB", "", false}, Case{"", "", false}, Case{"10", "9", true}})
+        EXPECT_EQ(rt::textLt(c.left, c.right), c.lt) << c.left << " < " << c.right;
+    // A text equals each of its beginnings, so it must not be less than any of them.
+    const std::string whole = "ABC";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_TRUE(rt::textEq(whole, whole.substr(0, n))) << n;
+        EXPECT_FALSE(rt::textLt(whole, whole.substr(0, n))) << n;
+    }
 }
 
 TEST(Text, StrRightAlignsRoundsAndFillsStarsWhenItDoesNotFit)
@@ -89,6 +108,8 @@
     EXPECT_EQ(rt::ltrim("  a b  "), "a b  ");
     EXPECT_EQ(rt::alltrim("   "), "");
     EXPECT_EQ(rt::replicate("-=", 3), "-=-=-=");
+    EXPECT_EQ(rt::space(3), "   ");
+    EXPECT_EQ(rt::space(0), "");
     EXPECT_EQ(rt::left("abc", 5), "abc");
     EXPECT_EQ(rt::right("abc", 2), "bc");
     EXPECT_EQ(rt::substr("abcdef", 2, 3), "bcd");
@@ -99,6 +120,17 @@
     EXPECT_EQ(rt::strtran("aaa", "", "x"), "aaa");
 }
 
+TEST(Text, HtmlTextEscapesTheMarkupCharacters)
+{
+    struct Case { const char* in; const char* out; };
+    // An entity already in the text is text too, so its ampersand is escaped. The ampersands that
+    // the escaping itself writes are not escaped again.
+    for (auto c : {Case{"a < b", "a &lt; b"}, Case{"a > b", "a &gt; b"}, Case{"a & b", "a &amp; b"},
+                   Case{"<b>&</b>", "&lt;b&gt;&amp;&lt;/b&gt;"}, Case{"&lt;", "&amp;lt;"},
+                   Case{"plain text", "plain text"}, Case{"", ""}})
+        EXPECT_EQ(rt::htmlText(c.in), c.out) << c.in;
+}
+
 TEST(Text, UpperAndLowerHandleWindows1252Letters)
 {
     EXPECT_EQ(rt::upper(rt::W("año ÁÉíóú ñ ü ç ÿ œ š")), rt::W("AÑO ÁÉÍÓÚ Ñ Ü Ç Ÿ Œ Š"));
@@ -106,6 +138,29 @@
     // Neither sharp s, the division and multiplication signs nor digits change.
     EXPECT_EQ(rt::upper(rt::W("ß÷×1")), rt::W("ß÷×1"));
     EXPECT_EQ(rt::lower(rt::W("ß÷×1")), rt::W("ß÷×1"));
+}
+
+TEST(Text, AsciiCheckFindsAHighByteAtAnyPlace)
+{
+    EXPECT_TRUE(rt::isAscii(""));
+    // 0x7F is the last plain ASCII byte and 0x80 the first one beyond.
+    EXPECT_TRUE(rt::isAscii("\x7F"));
+    EXPECT_FALSE(rt::isAscii("\x80"));
+    // isAscii reads eight bytes at a time and the remainder one by one. Lengths up to 17 cover no
+    // word, one word and two words, with and without a remainder.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        std::string s(n, 'a');
+        EXPECT_TRUE(rt::isAscii(s)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            s[at] = '\x80';
+            EXPECT_FALSE(rt::isAscii(s)) << at << " of " << n;
+            s[at] = 'a';
+        }
+    }
+    // Bytes after the eighth, or after the end of the view, do not count.
+    EXPECT_TRUE(rt::asciiWord("abcdefgh\xE1"));
+    EXPECT_FALSE(rt::asciiWord("abcdefg\xE1"));
+    EXPECT_TRUE(rt::isAscii(std::string_view("abc\xE1").substr(0, 3)));
 }
 
 TEST(Text, CodePagesConvertBothWays)
@@ -131,3 +186,32 @@
     // controls (condensed print, form feed) stay.
     EXPECT_EQ(rt::cp850ToUtf8("CA\xA5" "ADA \x90 \xB3\xC4\xDA \x0F\x0C\r\n"), "CAÑADA É │─┌ \x0F\x0C\r\n");
 }
+
+TEST(Text, CodePagesConvertIntoABufferInPlaceOfWhatItHeld)
+{
+    std::string out = "left from an earlier block";
+    rt::cp1252ToUtf8("a\xF1o", out);
+    EXPECT_EQ(out, "año");
+    rt::cp850ToUtf8("\xA5\xB3", out);
+    EXPECT_EQ(out, "Ñ│");
+    rt::cp1252ToUtf8("", out);
+    EXPECT_EQ(out, "");
+    out = "again";
+    rt::cp850ToUtf8("", out);
+    EXPECT_EQ(out, "");
+    // Blocks of any size, converted through one buffer and joined, give the whole text's conversion.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        std::string win, dos;
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            const std::string_view block = std::string_view(all).substr(at, size);
+            rt::cp1252ToUtf8(block, out);
+            win += out;
+            rt::cp850ToUtf8(block, out);
+            dos += out;
+        }
+        EXPECT_EQ(win, rt::cp1252ToUtf8(all)) << size;
+        EXPECT_EQ(dos, rt::cp850ToUtf8(all)) << size;
+    }
+}
